An effect definition must state its "length", so the author adds up layer starts, repeats and releases by hand. Whenever a layer changes, that sum has to be redone, or the sound is cut short or ends in dead air. Let a once effect give a "tail" in seconds instead of a "length": the clip then lasts until its last layer has ended, plus the tail for echo and reverb to ring out. Zero is allowed. A negative tail, a tail beside "length", "loop" or "music", or a layer without its own "length" should fail with a clear message.

Parse takes the clip length of an effect only from the "length" member. Number falls back to 0.0 when the member is absent, and the check right after it throws unless the value is above 0. The author therefore has to know when the last layer stops sounding, although the parsed layers already hold that information. Layer has a public End function that gives the seconds to a layer's last sound, repeats and release included. What is missing is a way for the definition to ask for that value.

Simply making "length" optional would be the smallest step, but I don't want it. A definition that forgets "length" gets a clear error today, and that error should stay. The last layer's end is also too short for an effect with echo or reverb, because their sound continues after the layers stop. Echo and Reverb declare no function that reports how long they ring, so the author has to supply that part. Music already uses "tail" for a once phrase that rings out after its round, so the same word and unit fit an effect. It is also a safe opt-in, because "tail" is not among the names passed to Check_Members at present and so no valid definition can contain it at the top level.

The length can only be worked out once the layers are parsed, whereas the present code reads "length" before them. I keep the "length" check where it is, so definitions without a tail meet the same checks in the same order. For a definition with a tail, the early step only refuses conflicting members, and Fitted_Length fills length_ right after the layer loop. Since the result goes into the existing length_ field, the class needs no new member, and rendering probably needs no change because it can treat the value like a written length.

A layer without its own "length" is the awkward case. Such a layer holds for whatever gate it is given, and for an effect that gate is probably the whole clip, so its end would depend on the very length I am computing. I could let the other layers decide and stretch this one, but it would then sound through the tail as well, which defeats the purpose of the tail. I refuse it with a message instead. The test is that the layer's "length" must be above 0, which matches how Layer falls back to the note gate for a length of zero. With that settled, the gate passed to End has no effect, so 0.0 is a fair argument.

The other conflicts get their own messages. "length" and "tail" together would be two answers to one question. A loop repeats at exactly its length, so that period should be written down rather than follow from a release time. Beside "music", effect members are accepted but not read, and a "tail" there would be an easy mistake because a piece has its own "tail" inside "music". Today the name check rejects that placement, so I keep it an error and say where the member belongs. The comment above that branch has to mention this exception.

Take an effect with one layer that starts at 0, has a "length" of 0.3 and a release of 0.05, and a definition with "tail" set to 0.4 and no "length". Today Check_Members rejects it because of the unknown name. With the new code End should give 0.35, so length_ becomes 0.75. If a second layer ends at 0.6, the maximum moves to 0.6 and length_ becomes 1.0 without the author touching the tail. A definition with neither member still reaches the check with 0.0 and throws the same text as before.

A tail of 0 is valid and useful for a dry effect whose release already reaches silence. A negative tail would cut into the last layer, which is the mistake this option is meant to prevent, so it throws.

Tests should pin the rendered length for a single layer with a tail, for two layers where the later one ends last, and for a tail of 0. Each refused combination deserves a case too: a negative tail, "tail" with "length", with "loop" and with "music", and a layer lacking its own "length". One more case should confirm that an effect with neither "length" nor "tail" still fails. The member list in the class's header comment should also gain "tail" in a follow-up.

@@ -12,22 +12,50 @@
 namespace {
 // A once clip ends on a short fade so its last sample is silence.
 constexpr double END_FADE = 0.005;
+
+// The length of an effect that gives a "tail" instead of a "length": it lasts until its last layer
+// has ended, repeats and release included, and then for the tail, in which echo and reverb ring out.
+double Fitted_Length(const Synth::Json& value, const std::vector<Layer>& layers) {
+  const double tail = Synth::Number(value, "tail", 0.0);
+  if (tail < 0.0) throw Synth::Definition_Error("\"tail\" must not be below 0");
+  double end = 0.0;
+  for (size_t l = 0; l < layers.size(); ++l) {
+    // A layer without its own length holds as long as the clip does, so it cannot tell where the
+    // clip ends.
+    if (Synth::Number(value["layers"][l], "length", 0.0) <= 0.0)
+      throw Synth::Definition_Error("with \"tail\", each layer needs its own \"length\" above 0");
+    // The layer's own length takes the place of the gate, so the gate given here does not matter.
+    end = std::max(end, layers[l].End(0.0));
+  }
+  return end + tail;
+}
 }  // namespace
 
 Sound_Definition Sound_Definition::Parse(const Synth::Json& value) {
-  Synth::Check_Members(value, {"about", "peak_db", "music", "length", "seed", "loop", "layers", "echo", "reverb", "mono"},
+  Synth::Check_Members(value,
+                       {"about", "peak_db", "music", "length", "tail", "seed", "loop", "layers", "echo", "reverb",
+                        "mono"},
                        "the definition");
   Sound_Definition def;
   def.peak_db_ = Synth::Number(value, "peak_db", def.peak_db_);
   if (def.peak_db_ > -1.0) throw Synth::Definition_Error("\"peak_db\" must stay at -1 or below");
   def.mono_ = value.value("mono", true);
-  // Music returns early, so effect members beside it pass the name check but are not read.
+  // Music returns early, so effect members beside it pass the name check but are not read. Only
+  // "tail" is refused there, because a piece has its own member of that name inside "music".
   if (value.contains("music")) {
+    if (value.contains("tail")) throw Synth::Definition_Error("the \"tail\" of a piece belongs inside \"music\"");
     def.music_ = Music::Parse(value["music"]);
     return def;
   }
-  def.length_ = Synth::Number(value, "length", 0.0);
-  if (def.length_ <= 0.0) throw Synth::Definition_Error("an effect needs a \"length\" above 0");
+  const bool has_tail = value.contains("tail");
+  if (has_tail) {
+    if (value.contains("length")) throw Synth::Definition_Error("an effect takes \"length\" or \"tail\", not both");
+    // A loop repeats at exactly its length, so that has to be written down.
+    if (value.contains("loop")) throw Synth::Definition_Error("a loop needs a \"length\", not a \"tail\"");
+  } else {
+    def.length_ = Synth::Number(value, "length", 0.0);
+    if (def.length_ <= 0.0) throw Synth::Definition_Error("an effect needs a \"length\" above 0");
+  }
   def.seed_ = static_cast<uint64_t>(Synth::Number(value, "seed", 1));
   if (value.contains("loop")) {
     def.loop_ = true;
@@ -40,6 +68,8 @@
   if (!value.contains("layers") || !value["layers"].is_array() || value["layers"].empty())
     throw Synth::Definition_Error("an effect needs \"layers\"");
   for (const auto& layer : value["layers"]) def.layers_.push_back(Layer::Parse(layer));
+  // Only the parsed layers can tell when they end, so a fitted length is set this late.
+  if (has_tail) def.length_ = Fitted_Length(value, def.layers_);
   // The vector holds zero or one echo, so Render_Effect can loop over it without a separate flag;
   // reverbs_ works the same way.
   if (value.contains("echo")) def.echoes_.push_back(Echo::Parse(value["echo"], 0.0));
